The resolver tests never exercise the definition file check by itself. Cover it directly: a regular file is accepted, while a missing path and a folder each raise the no-INI error with the caller's source and a description naming the path and problem. Also pin that a folder named outright to GetDefinitionFileName is returned unchecked.

The present test for a named file passes "/no/such/file.ini" to GetDefinitionFileName and expects the same text back. That pins the unchecked return for a path that is absent, but says nothing about a path that exists and is the wrong kind of thing. CheckDefinitionFile, which the resolver header declares with its own list of messages, is not called there at all. A host that names a folder by mistake depends on that function for a useful message, so its contract deserves a test that does not go through the resolution steps.

I want the two halves next to each other in the same test file. GetDefinitionFileName with a non-empty argument hands it back, even when it is a folder; CheckDefinitionFile is what rejects it. Calling CheckDefinitionFile directly is better than going through GetDefinitionFileName(""), because the resolved default depends on where the test module sits, whereas a direct call lets the test choose both the path and the source. TempDir, WriteFile and ErrorOf from the shared test helpers supply real paths, clean up afterwards and report a failure when nothing is thrown.

With a temporary folder as input, GetDefinitionFileName should return exactly that folder's path, just as it returns "/no/such/file.ini" today. Passing the same folder to CheckDefinitionFile with the source "Test.Check" should raise ZEPProcessErrNoINI, with "Test.Check" as the error's source and a description containing the path followed by " is a folder, not a definition file.". For "none.ini" inside that folder, which is never written, the text after the path is " does not exist.". A written "run.ini" must raise nothing, so that a check which rejects everything cannot pass.

I search the description for the path and message together instead of comparing the whole text. That still catches a message that names the wrong path, without fixing any wording that might surround it. I keep to the absent file and the folder, the mistakes a host is most likely to make, and both can be set up with the existing helpers. No library code has to change.

@@ -66,6 +66,9 @@
 TEST(Resolver, ANamedFileIsReturnedUnchecked) {
   // A name that is passed in is returned without checking that the file exists.
   EXPECT_EQ(GetDefinitionFileName("/no/such/file.ini"), "/no/such/file.ini");
+  // Nor is a folder refused here; that is left to CheckDefinitionFile.
+  const test::TempDir dir;
+  EXPECT_EQ(GetDefinitionFileName(dir.path().string()), dir.path().string());
 }
 
 TEST(Resolver, AMissingResolvedFileRaisesNoIni) {
@@ -82,5 +85,27 @@
   }
 }
 
+TEST(DefinitionFileCheck, AcceptsARegularFileAndNamesTheProblemOtherwise) {
+  const test::TempDir dir;
+  const std::string file = dir.File("run.ini");
+  test::WriteFile(file, "[Task]\n");
+  EXPECT_NO_THROW(CheckDefinitionFile(file, "Test.Check"));
+
+  struct Case {
+    std::string path;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {dir.File("none.ini"), " does not exist."},
+      {dir.path().string(), " is a folder, not a definition file."},
+  };
+  for (const Case& c : cases) {
+    const Error e = test::ErrorOf([&] { CheckDefinitionFile(c.path, "Test.Check"); });
+    EXPECT_EQ(e.number(), ZEPProcessErrNoINI) << c.path;
+    EXPECT_EQ(e.source(), "Test.Check") << c.path;
+    EXPECT_NE(e.description().find(c.path + c.problem), std::string::npos) << e.description();
+  }
+}
+
 }  // namespace
 }  // namespace zep::core
